The rules that record where a VMkernel NIC is connected, meaning distributed switch, port key and port group, are written out twice: once for the host's own entry and once for the entry held by the host's Vm. The copies have already drifted, because only the host form traces the switch id. Please keep these rules in one place so the two entries cannot diverge. Stored values must stay as they are, and so must existing trace levels and texts, apart from the function and line a trace reports. The Vm form should also trace the switch id, at its usual level 7.

inflateHostVnic and inflateVmKernelVnic each end with the same decision. If the specification has a distributedVirtualPort, the NIC takes its switch id from switchUuid, and its port key and port group key when those pointers are set. Otherwise portGroup takes the plain portgroup name of the reported entry. Both functions spell this out in full, then call finishVmKernelVnic.

The setters agree line by line, so the stored data is consistent today. The differences lie around them. The host form traces at level 6 and the Vm form at level 7, and the host form writes a "SwitchId" trace that the Vm form lacks. The comment saying that portGroup holds a key on a distributed switch and a name on a standard one also sits only in the host form, although it applies equally to the other. Nothing suggests that the missing trace is deliberate; it is probably an oversight of the kind that two copies invite.

The code already has a pattern for this. finishVmKernelVnic holds the closing fields for both forms, and vmKernelAddress takes the trace level as a parameter, so that each caller keeps its own. I follow it with a helper, refreshVnicConnection, which takes the NIC, the reported entry and the level. The host form passes 6 and the Vm form passes 7. Passing the whole ns2__HostVirtualNic rather than only the port matters, because the fallback needs nic.portgroup and the test for a null spec belongs to the same rule.

I considered merging the two inflate functions completely, with a flag for the form. I decided against it because the two differ in substance: the Vm form takes over the MAC address and the host form does not. A flag would bring that difference into every shared step. Sharing just the connection rules removes the largest duplicated block and leaves both entry points with the signatures their callers use.

Take an entry whose distributedVirtualPort has switchUuid "uuid-a", portKey "12" and portgroupKey "dvportgroup-21". Under the present lines both forms store switch id "uuid-a", port key "12" and port group "dvportgroup-21". The host form writes three level 6 traces for them, while the Vm form writes only two at level 7, for PortKey and PortGroup. With the helper the stored values are identical, the host form still writes its three traces, and the Vm form writes SwitchId, PortKey and PortGroup at level 7. For an entry with a null spec and portgroup "Management Network", both forms store that name and write one PortGroup trace, before and after.

The optional fields need care. When portKey or portgroupKey is null, the matching setter is skipped and the NIC keeps its earlier value, and the helper keeps those two tests. In the standard switch case neither switchIdIs nor portKeyIs is called, so a NIC that moves off a distributed switch keeps its old switch id and port key. That may deserve a look of its own, but clearing them would change what readers of the inventory get, so I preserve it here. The order of the setters also stays the same, in case something reacts to each one.

Two side effects are limited to traces. A trace records the function it was written from, so the connection traces will name the helper instead of the inflate function, with a different line number; their texts and levels do not change. The additional SwitchId trace costs a load and a test when the level is off, like any other. The comment on inflateVmKernelVnic also needs an update: it warns that a field added to one form usually belongs in the other, which no longer applies to the shared parts, so it should say which parts are shared and keep the warning for the rest.

A test should run both functions on the same entry and compare switchId, portKey and portGroup. The useful cases are a distributed port with both keys, one with each key missing on a NIC that already has values, a specification without a distributed port, and no specification at all. A trace sink could confirm that the SwitchId text appears at level 6 for the host form and level 7 for the Vm form.

@@ -77,6 +77,29 @@
   MOX_TRACE(trace(), level, "IpAddress " << *address);
   MOX_TRACE(trace(), level, "NetMask" << *mask);
   return Pelnix::IpAddrWithMask(*address, maskPrefixLength(mask->value()));
+}
+
+// Where a VMkernel NIC is connected, in both forms: the port of a distributed switch when the
+// specification has one, otherwise the port group of a standard switch.
+void refreshVnicConnection(const Vnic::Ptr& vnic, const ns2__HostVirtualNic& nic, int level) {
+  const ns2__DistributedVirtualSwitchPortConnection* port = nic.spec ? nic.spec->distributedVirtualPort : nullptr;
+  if (port == nullptr) {
+    vnic->portGroupIs(Mox::String8(nic.portgroup));
+    MOX_TRACE(trace(), level, "PortGroup " << vnic->portGroup());
+    return;
+  }
+  vnic->switchIdIs(Mox::String8(port->switchUuid));
+  MOX_TRACE(trace(), level, "SwitchId " << vnic->switchId());
+  if (port->portKey != nullptr) {
+    vnic->portKeyIs(Mox::String8(*port->portKey));
+    MOX_TRACE(trace(), level, "PortKey " << vnic->portKey());
+  }
+  if (port->portgroupKey != nullptr) {
+    // On a distributed switch portGroup holds the port group's key, on a standard switch its
+    // name, so readers of the field must know which kind they have.
+    vnic->portGroupIs(Mox::String8(*port->portgroupKey));
+    MOX_TRACE(trace(), level, "PortGroup " << vnic->portGroup());
+  }
 }
 
 // Every VMkernel NIC entry ends its refresh so, in both forms.
@@ -148,28 +171,13 @@
       MOX_TRACE(trace(), 6, "MTU " << vnic->mtu());
     }
   }
-  if (const ns2__DistributedVirtualSwitchPortConnection* port = spec ? spec->distributedVirtualPort : nullptr) {
-    vnic->switchIdIs(Mox::String8(port->switchUuid));
-    MOX_TRACE(trace(), 6, "SwitchId " << vnic->switchId());
-    if (port->portKey != nullptr) {
-      vnic->portKeyIs(Mox::String8(*port->portKey));
-      MOX_TRACE(trace(), 6, "PortKey " << vnic->portKey());
-    }
-    if (port->portgroupKey != nullptr) {
-      // On a distributed switch portGroup holds the port group's key, on a standard switch its
-      // name, so readers of the field must know which kind they have.
-      vnic->portGroupIs(Mox::String8(*port->portgroupKey));
-      MOX_TRACE(trace(), 6, "PortGroup " << vnic->portGroup());
-    }
-  } else {
-    vnic->portGroupIs(Mox::String8(nic.portgroup));
-    MOX_TRACE(trace(), 6, "PortGroup " << vnic->portGroup());
-  }
+  refreshVnicConnection(vnic, nic, 6);
   finishVmKernelVnic(vnic);
 }
 
 // The counterpart of inflateHostVnic for the NIC held by the host's Vm, fed from the same reported
-// entry. A field added to one of the two usually belongs in the other as well.
+// entry. The address, the connection and the closing fields come from helpers that both share; any
+// other field added to one of the two usually belongs in the other as well.
 void inflateVmKernelVnic(const Vnic::Ptr& vnic, const ns2__HostVirtualNic& nic) {
   const ns2__HostVirtualNicSpec* spec = nic.spec;
   if (spec != nullptr) {
@@ -188,20 +196,7 @@
   }
   vnic->labelIs(Mox::String8(nic.device));
   MOX_TRACE(trace(), 7, "Label " << vnic->label());
-  if (const ns2__DistributedVirtualSwitchPortConnection* port = spec ? spec->distributedVirtualPort : nullptr) {
-    vnic->switchIdIs(Mox::String8(port->switchUuid));
-    if (port->portKey != nullptr) {
-      vnic->portKeyIs(Mox::String8(*port->portKey));
-      MOX_TRACE(trace(), 7, "PortKey " << vnic->portKey());
-    }
-    if (port->portgroupKey != nullptr) {
-      vnic->portGroupIs(Mox::String8(*port->portgroupKey));
-      MOX_TRACE(trace(), 7, "PortGroup " << vnic->portGroup());
-    }
-  } else {
-    vnic->portGroupIs(Mox::String8(nic.portgroup));
-    MOX_TRACE(trace(), 7, "PortGroup " << vnic->portGroup());
-  }
+  refreshVnicConnection(vnic, nic, 7);
   finishVmKernelVnic(vnic);
 }
 
